openNewOutput is meant to return false and open nothing when the file already exists. That holds from DOS 3.0 on. On an older system it opens the existing file, returns true and marks it to be cut before the first bytes, so a log that was meant to survive is lost. It should return false there too whenever the name already belongs to a file. While this is put right, rework the opening code so that each of the four opens states plainly what it does with an existing or a missing file. Everything else callers get should stay as it is.

The fault is in the condition that chooses how openForWriting gets its handle. The flag onlyNew is true when existing is Existing::Keep, the name is not a device name, and channels.extendedError() is true. The last term is there because function 5Bh exists only from DOS 3.0 on, and extendedError() tests for exactly that version. It is a sensible guard for calling createNew, but nothing replaces it when it fails.

On an older system a Keep request is therefore neither onlyNew nor Need, so it falls into the last branch, openOrCreate. That is the ordinary open behind openOutput, and it takes an existing file gladly. The comment above openForWriting says the result is false when existing is Keep and the file exists, and the declaration of openNewOutput makes the same promise. Neither is true before DOS 3.0.

The consequence is worse than a wrong return value. Further down, cutPending is set when the mode is Output and onlyNew is false. Since onlyNew is false on the old system, the existing file is marked to be cut to length zero before its first bytes. ActivityLog relies on the false result: in one place it returns when openNewOutput refuses, and in another it goes on to openAppend. On an old system it gets true instead and goes on with a file that loses its contents at the first write.

Take openNewOutput for a file OLD.LOG that exists, with version 2 in the channel table. At present onlyNew is false, openOrCreate opens OLD.LOG, cutPending becomes true and the call returns true. With the change, the name is looked up first, the lookup succeeds, and the call returns false with no handle opened. With version 5 the same call gives false both before and after, because createNew reports FileExists.

For a missing NEW.LOG on version 2, the lookup fails, openOrCreate makes the file and opens it, and the result is true with cutPending true, just as now. On version 5, createNew hands back the handle, cutPending stays false and the result is true, also as now. Only a name that is already taken gets a different answer, and only on the older system.

For the lookup I use files.fileId. Its contract fits: it succeeds for a file or directory, gives code 2 when there is none, and gives code 1 for a device. The obvious alternative is to try openExisting and close the handle if it succeeds, but that asks for write access. An existing read-only file would then raise an error instead of being reported as present. Probing with read access would avoid that, but might fail on a device that can only be written.

The device case deserves care. A bare NUL is not a device name in the sense of deviceNameOf, which wants a colon in fifth place, so it reaches the file path. If I treated everything that can be opened as existing, openNewOutput on NUL would start to return false on an old system, where it opens today. Because fileId fails for a device, NUL goes on to openOrCreate and opens as before. Any other failure of the lookup takes the same route, so the ordinary open raises whatever error it raises now.

Two results besides the plain one change on the old system, and I accept both. A read-only file that exists makes the open for writing fail today, so an error is raised; now openNewOutput returns false, which is what its declaration says. A directory of that name probably raises today as well, and it too becomes false, since fileId answers for directories.

The lookup and the creation are two steps before DOS 3.0, so a file that appears between them is still taken as openOutput would take it. Function 5Bh closes that window because it decides and creates in one call, and the older system has no equivalent. I state this difference in the comment on openNew instead of suggesting that both branches are equally strong.

The bug could be fixed with one more condition, but the structure is what hid it. ChannelMode and Existing are passed side by side, which allows nine combinations where only four are used. The meaning of Keep is spread over onlyNew, the branch chain and the cutPending expression. I replace the pair with one enum, Opening, that has a value for each public function, and let modeOf derive the channel mode. A combination such as Keep with Append can then no longer be written.

The cut decision also needs a better source than onlyNew. What matters is whether this open still holds the handle from the creation of a new file, because then there is nothing to cut. I let the functions that obtain a handle return an OpenedFile, with the handle and a madeHere flag that only the createNew path sets. openOrCreate leaves the flag false, so openOutput keeps its pending cut even for a file it has just created, and writing sees the same channel state as today.

With that in place, openFile is a short switch over Opening, and placeFirstBytes decides between the append search and the pending cut. A device name such as COM1: still bypasses openFile and goes to openOrCreate, since the current branches exclude device names from both Keep and Need. The order of the remaining steps stays: the name is claimed, the channel is allocated, the file is opened, and PendingHandle guards the handle before deviceInfo is asked or the append position is sought. A failure in those later steps therefore still closes the handle.

One comment needs to move as well. The text about opening an existing file or creating it empty sits above accessFor, which only picks an access mode. It describes openOrCreate, so I put it there and give accessFor a line of its own saying why appending needs ReadWrite: moveToAppendPosition reads the end of the file.

A test should build a ChannelTable with major version 2, call openNewOutput on an existing file, and check that the result is false, the channel is not open and the contents are intact. A missing file under the same version should give true and an open channel. A bare NUL should still open there, and a read-only file should give false. The existing checks with *channels for new.log and old.log, together with those for openOutput and openAppend, should hold without alteration.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t AppendSearchLength = 128;
+
+// The ways to open for writing, one for each function of the header.
+enum class Opening {
+  Output,          // an existing file is emptied, a missing one created
+  NewOutput,       // a missing file is created, an existing one left alone
+  Append,          // an existing file is continued, a missing one created
+  ExistingAppend,  // an existing file is continued, a missing one left missing
+};
+
+ChannelMode modeOf(Opening opening) {
+  switch (opening) {
+    case Opening::Append:
+    case Opening::ExistingAppend: return ChannelMode::Append;
+    default: return ChannelMode::Output;
+  }
+}
+
+// A file or device that an open has reached.
+struct OpenedFile {
+  dos::Handle handle = 0;
+  bool madeHere = false;  // a new file, still open from its creation: nothing to cut
+};
 
 // The system device that carries a device name opened for writing. The
 // screen goes through the console device: the channel table has no screen.
@@ -49,28 +71,29 @@
                                      : SystemCall::CreateForWriting;
 }
 
+// Appending reads the end of the file before it writes.
+dos::Access accessFor(ChannelMode mode) {
+  return mode == ChannelMode::Append ? dos::Access::ReadWrite : dos::Access::Write;
+}
+
+// The existing file opened, or nothing when there is none.
+std::optional<OpenedFile> openExisting(ChannelTable& channels, const std::string& name,
+                                       ChannelMode mode) {
+  const dos::Result<dos::Handle> opened =
+      channels.files().open(name, accessFor(mode), dos::Sharing::Compatibility);
+  if (opened.ok()) return OpenedFile{opened.value(), false};
+  if (opened.error().code != dos::code::FileNotFound) {
+    raiseSystemFailure(openCall(mode), opened.error(), channels.extendedError());
+  }
+  return std::nullopt;
+}
+
 // Opens an existing file, or creates it empty and opens it again, so that
 // the file exists from the open on. The creation never empties a file that
 // appeared after the open missed it (another run made it meanwhile): from
 // DOS 3.0 on it creates only a new file and opens the one that is there.
-dos::Access accessFor(ChannelMode mode) {
-  return mode == ChannelMode::Append ? dos::Access::ReadWrite : dos::Access::Write;
-}
-
-// The existing file opened, or no handle when there is none.
-std::optional<dos::Handle> openExisting(ChannelTable& channels, const std::string& name,
-                                        ChannelMode mode) {
-  const dos::Result<dos::Handle> opened =
-      channels.files().open(name, accessFor(mode), dos::Sharing::Compatibility);
-  if (opened.ok()) return opened.value();
-  if (opened.error().code != dos::code::FileNotFound) {
-    raiseSystemFailure(openCall(mode), opened.error(), channels.extendedError());
-  }
-  return std::nullopt;
-}
-
-dos::Handle openOrCreate(ChannelTable& channels, const std::string& name, ChannelMode mode) {
-  if (const std::optional<dos::Handle> existing = openExisting(channels, name, mode)) {
+OpenedFile openOrCreate(ChannelTable& channels, const std::string& name, ChannelMode mode) {
+  if (const std::optional<OpenedFile> existing = openExisting(channels, name, mode)) {
     return *existing;
   }
   dos::FileSystem& files = channels.files();
@@ -89,7 +112,7 @@
   const dos::Result<dos::Handle> opened =
       files.open(name, accessFor(mode), dos::Sharing::Compatibility);
   if (!opened.ok()) raiseSystemFailure(openCall(mode), opened.error(), channels.extendedError());
-  return opened.value();
+  return OpenedFile{opened.value(), false};
 }
 
 // Writing starts at the first end-of-file byte among the last 128, else at
@@ -130,22 +153,52 @@
   if (!moved.ok()) raiseSystemFailure(SystemCall::Seek, moved.error(), channels.extendedError());
 }
 
-// Function 5Bh (DOS 3.0 on): a new file, open for reading and writing; no
-// handle when the file exists.
-std::optional<dos::Handle> createNew(ChannelTable& channels, const std::string& name) {
-  const dos::Result<dos::Handle> created =
-      channels.files().createNew(name, dos::attribute::Normal);
-  if (created.ok()) return created.value();
+// A file that does not exist yet, or nothing when the name is taken. From
+// DOS 3.0 on function 5Bh decides that and creates the file in one step, so
+// that a file another run made meanwhile is kept too. An older system has no
+// such function: there the name is looked up first. A device has no identity
+// and opens as it does for openOutput; so does a name whose lookup fails for
+// another reason, and that open raises what is wrong with it.
+std::optional<OpenedFile> openNew(ChannelTable& channels, const std::string& name) {
+  dos::FileSystem& files = channels.files();
+  if (!channels.extendedError()) {
+    if (files.fileId(name).ok()) return std::nullopt;
+    return openOrCreate(channels, name, ChannelMode::Output);
+  }
+  const dos::Result<dos::Handle> created = files.createNew(name, dos::attribute::Normal);
+  if (created.ok()) return OpenedFile{created.value(), true};
   if (created.error().code == dos::code::FileExists) return std::nullopt;
   raiseSystemFailure(SystemCall::CreateForWriting, created.error(), channels.extendedError());
 }
 
-enum class Existing { Replace, Keep, Need };
-
-// False when `existing` is Keep and the file exists, or Need and it does not:
-// nothing is opened then.
-bool openForWriting(ChannelTable& channels, std::string_view name, int number, ChannelMode mode,
-                    Existing existing = Existing::Replace) {
+// The file, reached the way `opening` asks for. Nothing when a file to be
+// made new exists, or one to be continued does not: no handle is open then.
+std::optional<OpenedFile> openFile(ChannelTable& channels, const std::string& name,
+                                   Opening opening) {
+  switch (opening) {
+    case Opening::NewOutput: return openNew(channels, name);
+    case Opening::ExistingAppend: return openExisting(channels, name, ChannelMode::Append);
+    default: return openOrCreate(channels, name, modeOf(opening));
+  }
+}
+
+// Settles where the first bytes go. A device has nothing to search and
+// nothing to cut.
+void placeFirstBytes(ChannelTable& channels, Channel& channel, const OpenedFile& opened) {
+  const dos::Result<dos::DeviceInfo> info = channels.files().deviceInfo(opened.handle);
+  channel.characterDevice = info.ok() && info.value().characterDevice;
+  if (channel.characterDevice) return;
+  if (channel.mode == ChannelMode::Append) {
+    moveToAppendPosition(channels, opened.handle);
+  } else {
+    channel.cutPending = !opened.madeHere;
+  }
+}
+
+// False when openFile reaches no file: the channel stays closed then.
+bool openForWriting(ChannelTable& channels, std::string_view name, int number,
+                    Opening opening) {
+  const ChannelMode mode = modeOf(opening);
   const ClaimedName claimed = claimChannel(channels, name, number, mode);
   const std::optional<DeviceName>& device = claimed.device;
   const std::string fullName =
@@ -156,27 +209,13 @@
   channel->mode = mode;
   channel->fullName = fullName;
   channel->deviceName = device.has_value();
-  const bool onlyNew = existing == Existing::Keep && !device && channels.extendedError();
-  if (onlyNew) {
-    const std::optional<dos::Handle> created = createNew(channels, fullName);
-    if (!created) return false;
-    channel->handle = *created;
-  } else if (existing == Existing::Need && !device) {
-    const std::optional<dos::Handle> opened = openExisting(channels, fullName, mode);
-    if (!opened) return false;
-    channel->handle = *opened;
-  } else {
-    channel->handle = openOrCreate(channels, fullName, mode);
-  }
+  // Whether a file exists is no question for a device name.
+  const std::optional<OpenedFile> opened = device ? openOrCreate(channels, fullName, mode)
+                                                  : openFile(channels, fullName, opening);
+  if (!opened) return false;
+  channel->handle = opened->handle;
   PendingHandle pending(channels.files(), channel->handle);
-
-  const dos::Result<dos::DeviceInfo> info = channels.files().deviceInfo(channel->handle);
-  channel->characterDevice = info.ok() && info.value().characterDevice;
-  // A device has nothing to search and nothing to cut.
-  if (!channel->characterDevice) {
-    if (mode == ChannelMode::Append) moveToAppendPosition(channels, channel->handle);
-    channel->cutPending = mode == ChannelMode::Output && !onlyNew;
-  }
+  placeFirstBytes(channels, *channel, *opened);
 
   channels.add(std::move(channel));
   pending.keep();
@@ -186,19 +225,19 @@
 }  // namespace
 
 void openOutput(ChannelTable& channels, std::string_view name, int channel) {
-  openForWriting(channels, name, channel, ChannelMode::Output);
+  openForWriting(channels, name, channel, Opening::Output);
 }
 
 bool openNewOutput(ChannelTable& channels, std::string_view name, int channel) {
-  return openForWriting(channels, name, channel, ChannelMode::Output, Existing::Keep);
+  return openForWriting(channels, name, channel, Opening::NewOutput);
 }
 
 void openAppend(ChannelTable& channels, std::string_view name, int channel) {
-  openForWriting(channels, name, channel, ChannelMode::Append);
+  openForWriting(channels, name, channel, Opening::Append);
 }
 
 bool openExistingAppend(ChannelTable& channels, std::string_view name, int channel) {
-  return openForWriting(channels, name, channel, ChannelMode::Append, Existing::Need);
+  return openForWriting(channels, name, channel, Opening::ExistingAppend);
 }
 
 
